The window command tests do not hold the dispatcher to its promise of exactly one reply per call. If a command replied twice at once, the second reply would silently replace the first. A reply arriving after the helper returned would be written to variables that no longer exist. The tests should fail when a dispatched call gets no reply or several, including late ones. The table's commands should also be checked through the waiting call, and names that are not commands should get no reply. Please also cover more windows, quoted error texts, and a refusal followed by a success.

The helper `call` is where these tests meet the dispatcher, and it is weaker than it looks. It keeps a `Reply` and a `replied` flag as locals, hands `dispatch_command` a lambda that captures them by reference, and then expects `replied` to be true. That proves that at least one reply arrived before the helper returned, and nothing more.

The header of the dispatcher says that a call is answered exactly once, at once or from a task. A page that waits on a promise depends on that, so the tests of these commands should check it. A boolean cannot, because setting it to true a second time leaves no trace.

Take a command that first replies with `true` and `null`, and then with `false` and the JSON string `"late"`. Under the present lines the second invocation overwrites `out`, so the caller sees `ok` false and the text `late`, and the check on `replied` still passes. In the reverse order, an error followed by `null`, the helper returns a clean success and a row expecting `null` passes. With the replies kept in a list, both orders give a size of 2 where 1 is expected, and the test fails with the command's name.

The second weakness is lifetime. The existing comment admits that the callback writes to locals, so the helper suits only commands that reply before `dispatch_command` returns. If a command did that and also left a task behind that replied again, the late reply would write through references to a finished stack frame. The test meant to find the mistake would then have undefined behaviour instead of a clear failure.

I therefore move the record of each call into the fixture. `send` adds a `SentCall` to `sent_` and gives the callback only `this` and the index of that record. The fixture's destructor already joins the runtime before any member is destroyed, so a callback held by a task still finds its members alive. An index is also safer than a pointer or reference to the element, because `sent_` may reallocate when a test makes further calls.

A late reply would come from a worker thread, so access to the replies needs `mutex_`. `send` takes the lock to append the record and releases it before dispatching. This matters because an ordinary command invokes the callback on the way through `dispatch_command`, and the callback takes the same non-recursive mutex. Holding it across the dispatch would deadlock on the first reply.

The count is checked at two moments. `call` checks it as soon as the dispatch returns, which keeps the present requirement that these commands reply at once and sharpens it to one reply. `TearDown` joins the runtime, so that queued tasks have ended, and then counts again for every call in `sent_`. Joining there and again in the destructor is harmless, since the runtime's own destructor already joins after the fixture does today.

One alternative is `reply_once`, which the program has for handing on only one answer. It would be the wrong tool here, because it hides a second reply, and the second reply is the thing I want to see. Another is to turn `replied` into a counter and leave the locals in place. That would catch two immediate replies, but a late one would still write into dead variables.

Decoding moves out of the callback into `read_reply`. The rule stays as it is: a success keeps its JSON form, quotes included, and an error is unwrapped from its JSON string. As a result, the callback no longer parses anything while the dispatcher is running, and the same rule can be applied to a `CallReply` that comes from elsewhere.

That other source is `call_and_wait`, which returns an optional `CallReply` and is the second way into the dispatcher. The table already holds the expected requests and reply for each row, so a second parameterized test runs the same rows through it. I use an `ASSERT_TRUE` on the optional, because reading an empty one afterwards would be meaningless. Two separate tests are better than two calls in one, since each starts with its own fixture and its list of requests is compared without leftovers.

For names that are not commands, the contract is that `dispatch_command` returns false and leaves the reply untouched, while `call_and_wait` gives no value. I try the empty string, `close_windo`, `close_window_` and `Close_Window`, which would expose matching by prefix or without regard to case. The test also expects that nothing was asked of the application. `TearDown` covers the untouched reply, because it expects a count of 0 when `handled` is false.

The new rows go at the end of the table. The tests are numbered by row, as the comment above the instantiation says, so appending keeps the existing numbers. Most rows fill in the other calling window. The row for `get_platform_info` sets a failure text and still expects `"linux"`, since that command makes no request that could fail.

Two rows use error texts that need escaping. For `toggle_maximize_window` the failure is `state "unknown" \ no answer`, which must travel as a JSON string with both quotes and the backslash escaped, and must come back unchanged after parsing. A reply built by simply putting quotes around the text would be invalid JSON, and the parse would fail. The plain texts in the rows just above cannot show that difference. The `show_preferences` row does the same for a text with the command's own words before it.

The last gap is state between calls. A refused toggle is followed by a successful one from `splashscreen` in the same fixture, and the second must reply `null` with its own window in the request. The test pins both requests in order, so a command that remembered the refusal or the earlier label would fail. All of this should pass with the commands as they stand, because the expectations come from the dispatcher's stated contract and from what the table already says about each command.

@@ -1,6 +1,8 @@
 // Window and application commands against a recording application handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,19 @@
   std::string text;  // JSON text of a success, the plain text of an error
 };
 
+// An error arrives as a JSON string and is unwrapped, while a success keeps its JSON form, quotes
+// included.
+Reply read_reply(const CallReply& raw) {
+  return Reply{raw.ok, raw.ok ? raw.json_text : json::parse(raw.json_text).get<std::string>()};
+}
+
+// One dispatched call with every reply it got, so that a second reply cannot hide the first.
+struct SentCall {
+  std::string name;
+  bool handled = false;  // what dispatch_command returned
+  std::vector<CallReply> replies;
+};
+
 // GoogleTest builds a new fixture for each test, so every table row starts with an empty call log
 // and no failure set.
 class WindowCommands : public ::testing::Test {
@@ -65,22 +80,43 @@
   // after this body.
   ~WindowCommands() override { runtime_.join(); }
 
-  // Calls an at-once command from the page of the window.
+  // Counts the replies again once every task has ended, which also finds a late second one.
+  void TearDown() override {
+    runtime_.join();
+    for (const SentCall& sent : sent_) {
+      EXPECT_EQ(sent.replies.size(), sent.handled ? 1u : 0u) << "replies to \"" << sent.name << '"';
+    }
+  }
+
+  // Dispatches a call from the page of the window and returns its index in sent_. The callback
+  // reaches only members, so a reply that comes after the return is still recorded safely.
+  std::size_t send(const std::string& name, const std::string& window, CallBody body) {
+    std::size_t index = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      index = sent_.size();
+      sent_.push_back(SentCall{name, false, {}});
+    }
+    // Not locked here: an at-once command runs the callback before dispatch_command returns.
+    CommandCall c{name, std::move(body), window, [this, index](bool ok, std::string json_text) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    sent_[index].replies.push_back(CallReply{ok, std::move(json_text)});
+                  }};
+    const bool handled = dispatch_command(std::move(c), env_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sent_[index].handled = handled;
+    return index;
+  }
+
+  // Calls an at-once command from the page of the window; its one reply must be there already.
   Reply call(const std::string& name, const std::string& window = "main",
              CallBody body = CallBody::from_json(json::object())) {
-    Reply out;
-    bool replied = false;
-    // The callback writes to locals of this function, so only commands that reply before
-    // dispatch_command returns can be called this way. An error arrives as a JSON string and is
-    // unwrapped, while a success keeps its JSON form, quotes included.
-    CommandCall c{name, std::move(body), window, [&](bool ok, std::string text) {
-                    replied = true;
-                    out.ok = ok;
-                    out.text = ok ? text : json::parse(text).get<std::string>();
-                  }};
-    EXPECT_TRUE(dispatch_command(std::move(c), env_)) << name;
-    EXPECT_TRUE(replied) << name << " did not reply at once";
-    return out;
+    const std::size_t index = send(name, window, std::move(body));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const SentCall& sent = sent_[index];
+    EXPECT_TRUE(sent.handled) << name;
+    EXPECT_EQ(sent.replies.size(), 1u) << name << " did not reply exactly once, at once";
+    return sent.replies.empty() ? Reply{} : read_reply(sent.replies.front());
   }
 
   RecordingApp app_;
@@ -89,6 +125,8 @@
   PlatformServices services_;
   // Built from the four members above, so it has to stay declared after them.
   CommandEnv env_{app_, setup_, runtime_, services_};
+  std::mutex mutex_;  // guards sent_, which a late reply would reach from a worker
+  std::vector<SentCall> sent_;
 };
 
 // One table row. The calls are compared as a whole list, so an extra, missing or reordered request
@@ -137,6 +175,26 @@
      false,
      "Failed to emit show-preferences event: no pages"},
     {"get_platform_info", "main", nullptr, {}, true, "\"linux\""},
+    // It asks nothing of the application, so there is nothing to fail.
+    {"get_platform_info", "splashscreen", "boom", {}, true, "\"linux\""},
+    // The same commands from the other window.
+    {"minimize_window", "splashscreen", nullptr, {"minimize splashscreen"}, true, "null"},
+    {"toggle_maximize_window", "splashscreen", nullptr, {"toggle_maximize splashscreen"}, true, "null"},
+    {"show_about_window", "splashscreen", nullptr, {"emit show-about null"}, true, "null"},
+    {"show_preferences", "main", nullptr, {"emit show-preferences null"}, true, "null"},
+    // Quotes and backslashes in an error text survive the way through its JSON string.
+    {"toggle_maximize_window",
+     "main",
+     "state \"unknown\" \\ no answer",
+     {"toggle_maximize main"},
+     false,
+     "state \"unknown\" \\ no answer"},
+    {"show_preferences",
+     "main",
+     "page \"main\" is gone",
+     {"emit show-preferences null"},
+     false,
+     "Failed to emit show-preferences event: page \"main\" is gone"},
 };
 
 class WindowCommandTable : public WindowCommands, public ::testing::WithParamInterface<CommandCase> {};
@@ -152,6 +210,19 @@
   EXPECT_EQ(r.text, c.reply);
 }
 
+// The waiting way into the dispatcher makes the same requests and gets the same reply.
+TEST_P(WindowCommandTable, WaitingCallerGetsTheSame) {
+  const CommandCase& c = GetParam();
+  if (c.failure != nullptr) app_.failure = c.failure;
+  const std::optional<CallReply> raw =
+      call_and_wait(c.command, CallBody::from_json(json::object()), c.window, env_);
+  ASSERT_TRUE(raw.has_value());
+  const Reply r = read_reply(*raw);
+  EXPECT_EQ(app_.calls, c.calls);
+  EXPECT_EQ(r.ok, c.ok);
+  EXPECT_EQ(r.text, c.reply);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CommandCase.
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -161,6 +232,29 @@
 // Without a name generator the tests are numbered by row from 0, so a row put in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, WindowCommandTable, ::testing::ValuesIn(kCases));
+
+// TearDown checks that the replies of these calls stay untouched.
+TEST_F(WindowCommands, OtherNamesAreNotHandled) {
+  for (const char* name : {"", "close_windo", "close_window_", "Close_Window"}) {
+    const std::size_t index = send(name, "main", CallBody::from_json(json::object()));
+    EXPECT_FALSE(sent_[index].handled) << '"' << name << '"';
+    EXPECT_FALSE(call_and_wait(name, CallBody::from_json(json::object()), "main", env_).has_value())
+        << '"' << name << '"';
+  }
+  EXPECT_TRUE(app_.calls.empty());
+}
+
+TEST_F(WindowCommands, RefusalEndsWithItsCall) {
+  app_.failure = "cannot read the window state";
+  const Reply refused = call("toggle_maximize_window", "main");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "cannot read the window state");
+  app_.failure.reset();
+  const Reply accepted = call("toggle_maximize_window", "splashscreen");
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.text, "null");
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"toggle_maximize main", "toggle_maximize splashscreen"}));
+}
 
 TEST_F(WindowCommands, BodiesAreIgnored) {
   const CallBody bytes = CallBody::from_bytes({'x'});
